The standard error report copes badly with errors that coincide with it. While its box is open, timers and paint requests still run, and each further error opens another box on top. Wanted: one error box at a time. Errors raised meanwhile return at once and appear together in the next box, without repeats, at most ten texts and then a count of the rest.

An OnException handler must be able to clear itself, and when it throws, both errors belong in the box instead of leaving the main loop. An idle task's error must not name as sender an owner that cancelled its tasks while the task ran; the application stands in.

ShowException builds a text from the error and calls MessageBox straight away. That call does not return until the user closes the box, but the system's message box runs a message loop of its own, so timers and paint requests keep being dispatched to the program's windows. If one of their handlers fails, the error probably arrives at HandleException again through the layer's callback guard, and ShowException opens a second box while the first is still open. Nothing in the present function knows that a box is already open.

Take a timer handler that throws "Port not open" on every tick. The last character is greater than '.', so today the text becomes "Port not open." and a box opens. At the next tick the same text opens a second box over it, then a third, for as long as nobody answers. The user has to close them in reverse order, while new ones keep coming.

I want a small record of what the error box shows and of what waits for the next one. ShowException adds its text to that record. If a box is already open, it returns, and the outer call that opened the box picks up the waiting texts once the user has closed it. With the timer example, the repeated "Port not open." is already among the shown texts, so it is dropped and one box stays on the screen. If "Timeout" fails once in the meantime, closing the first box brings up a second one that reads "Timeout.".

Refusing every error while a box is open would be simpler, but it would lose errors that the user has never seen. Showing the waiting texts one box at a time would keep them, but then a burst has to be clicked through. Putting everything that waits into a single following box, with a blank line between the texts, keeps the information and costs the user one click.

The record needs a bound, because an error whose text changes each time, for instance with a position in it, defeats the check for repeats. I allow ten waiting texts and count the others. If fourteen different errors arrive while a box is open, the next box lists the first ten and ends with "(and 4 more)". The count is of reports that did not fit, so an error that did not fit and then repeats is counted again. That is acceptable for a figure that only says how much is left out.

A single error outside any open box must look exactly as it does now. The rule that appends a full stop moves unchanged into a helper, the box gets the same Title and the same MB_OK and MB_ICONSTOP flags, and a lone text is passed on without decoration. An error with an empty message still opens a box with an empty text, because the loop asks whether there are entries and not whether the joined text is empty.

One difference is noticeable to callers: ShowException, and HandleException when it ends there, can now return before the user has seen the error, namely when a box is already open. I consider that right, since the nested caller is usually a timer or paint handler that has no business waiting. The outermost call still blocks until all waiting errors have been shown.

HandleException has a related weakness. It calls OnException directly, so a handler that clears or replaces OnException destroys the std::function it is running in. Calling a copy removes that hazard and costs little beside an error report.

The same call is unprotected. HandleException is invoked from inside catch blocks, as in RunIdleTasks, so an exception thrown by the OnException handler is caught by nothing there and travels on out of the idle handling and the main loop. A handler that fails to write its report would end the whole program. I catch std::exception around the handler and fall back to the standard box.

That fallback should show both errors, because the handler may have failed before it told anyone about the original one. I add the original text to the record first and then pass the handler's own error to ShowException, which puts both into the same box. If the handler merely rethrows what it was given, the two texts are equal and only one appears. For "Port not open" and a handler that throws "Report file is locked", the present code lets the second error escape and shows neither of them; the new code shows both, in that order, in one box.

The third case is the sender. RunIdleTasks takes the task off the queue, runs it, and on failure passes task.Owner on. If the task frees its owner and then throws, that pointer is dangling, and HandleException already uses it when the trace unit is on, before any handler sees it. Owners are expected to call CancelIdleTasks when they go, but CancelIdleTasks looks only at the queue, which no longer holds the running task.

So the running task's owner has to be somewhere that CancelIdleTasks can reach. A single variable would not do, because a task can show a modal form whose loop runs further idle tasks. I use a small stack object per running task, linked to the one outside it, and CancelIdleTasks clears the owner in every entry that matches. Its destructor unlinks it even if something other than std::exception passes through. An owner that cancels its tasks but stays alive also loses the sender role for the running one; the application takes its place, as it does for a task without an owner.

The record of texts is a function-local static, like a lazily made singleton, and I touch it in the TApplication constructor. If the application object is itself static, the record is then complete before the application is and so is destroyed after it, which keeps errors from the application's destruction reportable. Everything here assumes that errors are reported on the thread of the main loop, which is probably already required by OnException.

Tests can pin the sender case without any box: assign OnException, queue a task that cancels its owner's tasks and throws, and expect the application as sender, with the same task minus the cancel still giving the owner. A handler that clears OnException should be checked to run to its end. For the box itself, a test needs a timer that raises errors and then closes the box; it should find one box for a repeated text, one following box for two different waiting texts, and the count line once more than ten wait.

@@ -4,13 +4,79 @@
 #include "SysUtils.h"
 #include "Trace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vcl {
 
 namespace {
 const TTraceUnit ApplicationTrace("application");
+
+// An error's message as the standard error box shows it.
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// What the standard error box shows. The box has a message loop of its own, in which timers and paint requests can
+// raise further errors; those wait here for the next box instead of each opening one on top.
+class TErrorReport {
+public:
+    // Puts a text into the next box, unless it is on the screen or waiting already.
+    void Add(const std::string& text) {
+        if (Contains(FShown, text) || Contains(FWaiting, text))
+            return;
+        if (FWaiting.size() < MaxTexts)
+            FWaiting.push_back(text);
+        else
+            ++FLeftOut;
+    }
+    bool IsOpen() const { return !FShown.empty(); }
+    // Makes the text of the next box from all that waits; false when nothing does, and the report is closed then.
+    bool Next(std::string& text) {
+        FShown = std::move(FWaiting);
+        FWaiting.clear();
+        text.clear();
+        for (const std::string& shown : FShown)
+            text += (text.empty() ? "" : "\n\n") + shown;
+        if (FLeftOut > 0)
+            text += "\n\n(and " + IntToStr(FLeftOut) + " more)";
+        FLeftOut = 0;
+        return !FShown.empty();
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    static constexpr size_t MaxTexts = 10;
+    std::vector<std::string> FShown;
+    std::vector<std::string> FWaiting;
+    int FLeftOut = 0;
+};
+
+TErrorReport& ErrorReport() {
+    static TErrorReport report;
+    return report;
+}
+
+// The owner of an idle task while the task runs; tasks nest when one of them shows a modal form.
+struct TRunningTask {
+    explicit TRunningTask(TObject* owner) : Owner(owner), Outer(Innermost) { Innermost = this; }
+    ~TRunningTask() { Innermost = Outer; }
+    TObject* Owner;
+    TRunningTask* Outer;
+    static TRunningTask* Innermost;
+};
+TRunningTask* TRunningTask::Innermost = nullptr;
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
+    // Made now, so that it outlives a static application object and can still report errors of its destruction.
+    ErrorReport();
     ApplicationHandleException = [](const std::exception& error) { Application->HandleException(error); };
 }
 
@@ -87,6 +153,11 @@
 void TApplication::CancelIdleTasks(const TObject* owner) {
     for (auto task = FIdleTasks.begin(); task != FIdleTasks.end();)
         task = task->Owner == owner ? FIdleTasks.erase(task) : task + 1;
+    // A task that is running now goes on without its owner: an error in it must not name a sender that is gone.
+    for (TRunningTask* running = TRunningTask::Innermost; running; running = running->Outer) {
+        if (running->Owner == owner)
+            running->Owner = nullptr;
+    }
 }
 
 void TApplication::RunIdleTasks() {
@@ -96,10 +167,12 @@
     while (!FIdleTasks.empty() && FIdleTasks.front().Number < end) {
         TIdleTask task = std::move(FIdleTasks.front());
         FIdleTasks.pop_front();
+        TRunningTask running(task.Owner);
         try {
             task.Run();
         } catch (const std::exception& error) {
-            HandleException(task.Owner ? task.Owner : this, error);
+            // Not task.Owner, which may have gone while the task ran.
+            HandleException(running.Owner ? running.Owner : this, error);
         }
     }
 }
@@ -137,17 +210,30 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& error) {
     ApplicationTrace([&] { return "error from " + TraceName(sender) + ": " + error.what(); });
-    if (OnException)
-        OnException(sender, error);
-    else
+    // A copy, because the handler may replace or clear OnException while it runs.
+    TExceptionEvent handler = OnException;
+    if (!handler) {
         ShowException(error);
+        return;
+    }
+    try {
+        handler(sender, error);
+    } catch (const std::exception& failure) {
+        // The handler may not have reported anything yet: the standard box shows its own error after the first one.
+        ErrorReport().Add(ErrorText(error));
+        ShowException(failure);
+    }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    std::string text = error.what();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    MessageBox(text, Title, MB_OK | MB_ICONSTOP);
+    TErrorReport& report = ErrorReport();
+    report.Add(ErrorText(error));
+    // With a box open already, the call that opened it shows what waits once the user has closed it.
+    if (report.IsOpen())
+        return;
+    std::string text;
+    while (report.Next(text))
+        MessageBox(text, Title, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
